The round-trip decode test ignores the FDIV that an exported C header defines. A header with a wrong or missing K7_PLL_FDIV would pass it, although that value sets the flash clock in firmware. The test should confirm, for each choice it checks, that the header defines an FDIV exactly when the setting has one, and that the value is the same. It should also pin down the comparison of a given FDIV: a matching value adds no breach, and any other value is reported as a single FDIV breach with the right figures, including when the setting has no FDIV.

The round trip exports each bus choice as a C header, reads the header back with ReadCHeader and decodes what it finds. DecodeSetting receives the family, h.Osc, h.Bytes and the search, so the result depends on the oscillator and the three register bytes. The header can carry a fourth number, K7_PLL_FDIV, which ReadCHeader returns as the optional h.Fdiv. That number is not an argument of DecodeSetting, so a correct d says nothing about whether the header's FDIV is correct.

This matters because K7_PLL_FDIV is a value that people paste into firmware along with the other three. Suppose a setting gives FDIV 7 and the export writes 9. The bytes are still right, so d is inside the limits, it is kept and its BusIndex is k. The present checks around that point all pass. With the new checks, the comparison of *h.Fdiv with want.Fdiv stops the test at 9 against 7 and names the oscillator and the choice through where().

The other failure is a header that leaves the FDIV out when there should be one, or defines one when there should not. The export leaves the define out below a bus clock of 1 MHz, and HasFdiv is false there too. I therefore compare h.Fdiv.has_value() with want.HasFdiv before I look at the value. This works in both directions, and it also makes the later dereference of h.Fdiv safe.

CompareFdiv is the function that turns a given FDIV into a breach, and the round trip is a natural place to exercise it. Its contract is clear: it adds an Fdiv breach when the given value is not the one the setting gives, or when the setting gives none. In the breach, Value is the FDIV given, Bound is the FDIV the setting gives or -1 for none, and Excess is 0. I want all of these pinned down, because a breach with the right Limit but a wrong Bound would mislead whoever reads the report.

Inside the loop I call CompareFdiv twice on the same decoded setting. The first call passes the header's own FDIV, if it has one, and InsideLimits() must stay true. The second call passes want.Fdiv + 1 cast back to std::uint8_t, and exactly one breach must result. With a setting that gives 7, the second call passes 8, and the expected breach has Value 8, Bound 7 and Excess 0. If the setting gives 255, the cast wraps to 0, which is still a different value. If the setting has no FDIV, any value is wrong, so whatever the sum comes to is a valid input and the Bound must be -1.

For these calls d can no longer be const, since CompareFdiv takes a DecodedSetting by non-const reference. I could keep d const and copy it instead, but a DecodedSetting holds several strings and a vector, and the loop probably runs over a great many choices. The FDIV checks come after the existing ones, so the earlier InsideLimits(), Kept() and BusIndex checks still see the setting exactly as DecodeSetting returned it.

The loop tries only one wrong value per choice, which would miss a comparison that goes wrong for particular numbers. A second parameterised test therefore takes each value from 0 to 255 against two settings of one oscillator. I use the first and last entries of BusChoices, which are the slowest and fastest bus clocks because the list is ascending. For a setting that has an FDIV, one of the 256 values must leave the limits intact and the other 255 must each give a single breach. For a setting without one, all 256 must give a breach.

I choose 8 MHz for that test because it lies well inside the 4 to 16 MHz that the program itself recommends for a K7M crystal, and inside the crystal ranges it quotes for the other family. The test still asserts that BusChoices is not empty before it uses front() and back(). It does not assert that the slowest clock is below 1 MHz, since that depends on the limits of each family. The condition on want.HasFdiv handles both cases.

Here I do copy the decoded setting for each value, so that every comparison starts from a setting without breaches. That is 512 copies for each family, which is small. Before the inner loop the test checks that the decoded setting is inside the limits, because otherwise the expectation of a single breach would make no sense.

Both tests need the same judgement on a breach, so I put it in a helper that returns a ::testing::AssertionResult. It accepts only a Breaches vector of size 1 whose entry has the right Limit, Value, Bound and Excess. On failure it prints the given FDIV, the expected bound and BreachesText, so that a failing value can be understood without a debugger. Exact comparison of the doubles is right here, because the values are small integers, 0 or -1, and they convert exactly.

The comment at the top of the file and the one above the round trip both say what is covered, so they need to mention the FDIV as well. The library itself needs no change, as the new expectations follow the contracts it already states for CHeaderText, ReadCHeader and CompareFdiv.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Register bytes back to clocks: the round trip through the C export over
-// every bus choice of every table crystal, and what decoding adds to it.
+// every bus choice of every table crystal, what decoding adds to it, and the
+// FDIV a header defines against the one its setting gives.
 
 #include "k7/core/c_export.h"
 #include "k7/core/convert.h"
@@ -37,11 +38,30 @@
     return std::bit_cast<std::uint64_t>(d);
 }
 
+// What CompareFdiv must leave on a setting inside the limits when `given` is
+// not the FDIV in `want`: one Fdiv breach and no other, its bound -1 when
+// `want` has no FDIV.
+::testing::AssertionResult OnlyFdivBreached(const DecodedSetting& decoded, std::uint8_t given,
+                                            const RegisterSettings& want) {
+    const double bound = want.HasFdiv ? want.Fdiv : -1.0;
+    if (decoded.Breaches.size() == 1) {
+        const auto& breach = decoded.Breaches.front();
+        if (breach.Limit == Limit::Fdiv && breach.Value == given && breach.Bound == bound &&
+            breach.Excess == 0.0) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "FDIV " << unsigned{given} << " given, bound " << bound << " expected, "
+           << decoded.Breaches.size() << " breach(es): " << BreachesText(decoded, '.');
+}
+
 class RoundTrip : public ::testing::TestWithParam<McuFamily> {};
 
 // Each crystal is searched at its list text, as the window searches it; the
 // export of each choice, read back and decoded, must give the same setting
-// and the same bits in every figure, inside the limits and kept.
+// and the same bits in every figure, inside the limits and kept. The FDIV the
+// header defines must be the setting's, and another one a breach.
 TEST_P(RoundTrip, EveryChoiceOfEveryTableCrystalDecodesToItself) {
     const McuFamily family = GetParam();
     const auto profile = ProfileFor(family);
@@ -72,7 +92,7 @@
             ASSERT_EQ(h.Family, family);
             ASSERT_EQ(Bits(h.Osc), Bits(osc)) << h.OscText;
 
-            const auto d = DecodeSetting(family, h.Osc, h.Bytes, search, '.');
+            auto d = DecodeSetting(family, h.Osc, h.Bytes, search, '.');
             const auto want = EvaluateSetting(family, osc, bus[k], '.');
             const auto where = [&] { return ::testing::Message() << osc << " MHz #" << k + 1; };
             ASSERT_EQ(d.Setting.Synr, bus[k].Synr) << where();
@@ -88,6 +108,16 @@
             ASSERT_TRUE(d.InsideLimits()) << where();
             ASSERT_TRUE(d.Kept()) << where();
             ASSERT_EQ(d.BusIndex, k) << where();
+
+            ASSERT_EQ(h.Fdiv.has_value(), want.HasFdiv) << where();
+            if (h.Fdiv) {
+                ASSERT_EQ(*h.Fdiv, want.Fdiv) << where();
+                CompareFdiv(d, *h.Fdiv);
+                ASSERT_TRUE(d.InsideLimits()) << where() << ": " << BreachesText(d, '.');
+            }
+            const auto other = static_cast<std::uint8_t>(want.Fdiv + 1);
+            CompareFdiv(d, other);
+            ASSERT_TRUE(OnlyFdivBreached(d, other, want)) << where();
             ++checked;
         }
     }
@@ -95,6 +125,31 @@
     RecordProperty("checked", static_cast<int>(checked));
 }
 
+// Every value an FDIV can have, given with the slowest and the fastest bus
+// clock of one oscillator: only the setting's own, if it has one, is accepted.
+TEST_P(RoundTrip, OnlyTheSettingsOwnFdivIsNoBreach) {
+    const McuFamily family = GetParam();
+    const float osc = 8.0f;
+    const auto search = SearchSolutions(ProfileFor(family), osc);
+    ASSERT_FALSE(search.BusChoices.empty());
+    for (const auto& choice : {search.BusChoices.front(), search.BusChoices.back()}) {
+        const auto want = EvaluateSetting(family, osc, choice, '.');
+        const RegisterBytes bytes{want.SynrByte, want.RefdvByte, want.PostdivByte};
+        const auto decoded = DecodeSetting(family, osc, bytes, search, '.');
+        ASSERT_TRUE(decoded.InsideLimits()) << BreachesText(decoded, '.');
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            const auto given = static_cast<std::uint8_t>(value);
+            auto compared = decoded;
+            CompareFdiv(compared, given);
+            if (want.HasFdiv && given == want.Fdiv) {
+                ASSERT_TRUE(compared.InsideLimits()) << BreachesText(compared, '.');
+            } else {
+                ASSERT_TRUE(OnlyFdivBreached(compared, given, want)) << choice.Fbus << " MHz";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Decode, RoundTrip, ::testing::Values(kK7RA, kK7M),
                          [](const auto& param) { return std::string(FamilyName(param.param)); });
 
